When a package holds a setting whose stored value cannot be used, the document falls back to that setting's default, and kestro-export writes the file without a word. Whoever runs it gets exit status 0 and an exercise that may not match what the teacher set.

Once the file is written, the tool should name the package and pass on what the document says about each such setting. Each should be one line on standard error, clearly marked as a warning. The exit status stays 0, and a failed export still gives just its one error line. The description at the top should say this too.

After `readFromURL` the tool goes straight to `LXExerciseExport::write` and returns 0 when that succeeds. The document, however, has more to say after a read. `take_setting_notes()` hands out one sentence for each setting whose stored value could not be used and which took its default instead, and it is meant for whoever tells the user. Here the tool is that party, but it never asks, so the notes are lost when the local `document` goes out of scope. An export made with a default in place of the teacher's value looks exactly like a clean one.

This matters more for a command-line tool than for a window, because nobody looks at the settings before the file is written. I do not want to turn the case into a failure. The package format deliberately lets one bad setting give way to its default so that the text stays reachable, and a script that exports such packages today gets its file and status 0. A warning on standard error keeps both of those and still leaves a trace. Standard output is meant to stay empty, so it is not the place for this.

The main question is when to print. Printing right after the read would be simplest, but if the write then failed, standard error would hold the warnings and the error together, while the description at the top promises that a failure is one line. A warning about a file that does not exist helps nobody either. So I take the notes directly after reading, while they clearly belong to that read, and print them only inside the branch where `write` returned true. An exception from `write` skips the printing as well, because control goes to the `catch` block.

Suppose `unit3.kestro` has one setting with an unusable value, and the document's note reads "Gap length held a text and uses 10 now." That sentence is my own example, since the real wording comes from the document. Today `kestro-export unit3.kestro unit3.pdf` prints nothing about it and exits with 0. With the change it prints `kestro-export: warning: unit3.kestro: Gap length held a text and uses 10 now.` and still exits with 0. If the same package is exported to a folder that cannot be written, the output is `kestro-export: ` followed by the text in `error`, and the status is 1, both before and after.

The word "warning" sets these lines apart from an error when somebody reads a log without the exit status. The package name comes first because a script may run the tool over many packages into one log. It goes through `platform::displayFileName`, since the argument was decoded with `decodeFileName` and may hold lone surrogates for bytes that are not UTF-8. I pass the name and the note to `arg` in a single call, so a `%1` or `%2` inside a file name is not taken for a placeholder. A note may quote the stored value, and that value could probably contain a line break, so I run the note through `simplified()`. This also collapses repeated spaces inside a quoted value, which I accept in exchange for one line per note.

Warnings and errors now share the same prefix, so I put the write to `std::cerr` into a small `report` function and let the final error line use it. The bytes of that line do not change. The usage text has no such prefix and stays as it is. The comment at the top needs a sentence on the new lines, because it describes what the tool puts on standard error and so far mentions only failures.

A test should export a package with two unusable settings and expect status 0, the file, and two warning lines that each name the package. A sound package should give no warning line. The damaged package with an unwritable target should give status 1 and the error line without any warning, which pins down the order I chose.

@@ -1,7 +1,9 @@
 // kestro-export: writes the exercise of a document package as DOCX, RTF or PDF, chosen by the
 // extension of FILE, as the Export and Print menu commands write it after their dialog. A failure
-// is one line on standard error, exit status 1, and no file. Paths are taken as the bytes given,
-// so a name that is not UTF-8 is read and written as it is.
+// is one line on standard error, exit status 1, and no file. A setting of the package whose stored
+// value could not be used takes its default: the file is written all the same, exit status 0, and
+// standard error gets one warning line for each such setting, after the file is written. Paths are
+// taken as the bytes given, so a name that is not UTF-8 is read and written as it is.
 //
 //   kestro-export PACKAGE FILE
 //
@@ -23,6 +25,22 @@
 namespace {
 
 const char *const USAGE = "usage: kestro-export PACKAGE FILE   (FILE ending in .docx, .rtf or .pdf)\n";
+
+// Writes one line on standard error, under the tool's name.
+void report(const QString &line)
+{
+    std::cerr << "kestro-export: " << line.toStdString() << '\n';
+}
+
+// Warns of the settings that took their default when `package` was read: one line for each of the
+// document's notes, naming the package. A note may quote a stored value that holds line breaks;
+// they become spaces, so that it stays one line.
+void warn_of_settings(const QString &package, const QStringList &notes)
+{
+    const QString name = platform::displayFileName(package);
+    for (const QString &note : notes)
+        report(QStringLiteral("warning: %1: %2").arg(name, note.simplified()));
+}
 
 }  // namespace
 
@@ -51,12 +69,17 @@
         } else {
             LXKestroDocument document;
             document.readFromURL(args[1], LXKestroDocument::DOCUMENT_TYPE);
-            if (LXExerciseExport::write(document, *format, args[2], &error))
+            // Told only once the file is written: a failure stays one line, and without a file
+            // there is nothing to warn of.
+            const QStringList setting_notes = document.take_setting_notes();
+            if (LXExerciseExport::write(document, *format, args[2], &error)) {
+                warn_of_settings(args[1], setting_notes);
                 return 0;
+            }
         }
     } catch (const std::exception &failure) {
         error = QString::fromUtf8(failure.what());
     }
-    std::cerr << "kestro-export: " << error.toStdString() << '\n';
+    report(error);
     return 1;
 }
